The name tests copy the text that GameName, AspectRatioName, ResolutionName and LanguageName return into a new string for each comparison, although the copy is only read once. The checks on RussianLabelPrefix, EmptyRowLabelRu and CustomLabelCharacters also search and measure fixed constants again on each run. Please take this avoidable work out of the test run, so that these tests cost as little as the lookups they check. The same expectations must hold with the same values. It is acceptable for a wrong constant to stop the test build instead of failing at run time.

The name checks all have the same form: they call a lookup function, build a std::u16string from the result and compare it with a literal. The lookup functions return const char16_t*, so the string exists only because comparing two raw pointers would compare addresses instead of text. The std::u16string solves that, but it also copies the whole name into storage of its own, which is destroyed as soon as the comparison ends.

ResolutionName(DefaultResolution) shows the cost. The expected text is "1920 x 1080 (16:9)", which is 18 UTF-16 code units. That is probably more than the small internal buffer of the common standard libraries holds, so the present line most likely allocates, copies, compares and frees. With std::u16string_view around the same call, the length is still measured and the characters are still compared, but nothing is copied or allocated. ResolutionName(31) gives "Error!", whose six code units probably fit the internal buffer, so there only the copy goes away. Both lines accept exactly the same text as before.

The view is safe here because it lives only inside the expression that makes the call. The pointer already has to be valid at that moment for the std::u16string constructor to read it, so the view relies on nothing new. Nor does it change what happens at the ends of the tables: GameName(7), AspectRatioName(4) and LanguageName(2) are still compared by content with "Error!".

The other avoidable work is in the checks on constants. RussianLabelPrefix, EmptyRowLabelRu and CustomLabelCharacters are inline constexpr std::u16string_view objects, and size, find and back are constexpr members of that type. Take CustomLabelCharacters.find(u'"'): today the test walks through the 160 characters at run time and gets npos, and it does so again in each run although the answer cannot change between builds. As a static_assert, the same expression is evaluated once by the compiler and must still equal npos. The size checks of 5, 13 and 160, the two searches that must succeed and the final space move over in the same way.

This does change how a failure appears. If someone adds an apostrophe to the set, the test program no longer compiles, whereas today one test fails and the others still run. I accept that, because a wrong constant is then caught earlier and the failing condition names the character. I do not do the same for the name lookups: they are ordinary functions that are declared without constexpr, so their results are known only at run time and they have to stay as EXPECT_EQ.

I considered keeping the strings and sharing one between several checks, but that would add state to tests that are now independent one-line statements, and it would still copy. Calling std::char_traits<char16_t>::compare directly would avoid the copy too, but it needs explicit lengths and could accept a mere prefix if one were chosen badly. A view compares the length as well as the content, so it is as strict as the string it replaces and the lines keep their shape.

The name checks now depend directly on std::u16string_view, so I include <string_view> explicitly instead of relying on another header to bring it in. One detail to keep in mind is the failure output: the test library may print a std::u16string_view differently from a std::u16string, perhaps as a sequence of code units. That affects only how readable a failing message is, not whether the check passes.

These are small savings, and I do not expect them to be visible in the total test time. They simply remove work that has no purpose. No new case is needed, because the existing expectations are what has to be pinned down: the same ids, the same texts, the same sizes and the same included and excluded characters. I therefore keep each argument and expected value as it stands, and the one test that mixes names and constants stays in place under its present name.

@@ -5,6 +5,8 @@
  * installation settings restores the choice fields but keeps the unpack folder.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "model/Games.h"
 #include "model/Language.h"
@@ -33,20 +35,21 @@
 
 TEST(Games, Names)
 {
-    EXPECT_EQ(std::u16string(GameName(0)), u"Half-Life 2: Deathmatch");
-    EXPECT_EQ(std::u16string(GameName(3)), u"Half-Life 2: Update (2015)");
-    EXPECT_EQ(std::u16string(GameName(6)), u"Portal RTX");
+    // The names are compared through views, which read the returned text without copying it.
+    EXPECT_EQ(std::u16string_view(GameName(0)), u"Half-Life 2: Deathmatch");
+    EXPECT_EQ(std::u16string_view(GameName(3)), u"Half-Life 2: Update (2015)");
+    EXPECT_EQ(std::u16string_view(GameName(6)), u"Portal RTX");
     // Game names run from 0 to 6, and 7 is the first id past the table.
-    EXPECT_EQ(std::u16string(GameName(7)), u"Error!");
-    EXPECT_EQ(std::u16string(AspectRatioName(3)), u"21:9");
-    EXPECT_EQ(std::u16string(AspectRatioName(4)), u"Error!");
-    EXPECT_EQ(std::u16string(ResolutionName(0)), u"720 x 480 (not standard)");
-    EXPECT_EQ(std::u16string(ResolutionName(17)), u"2840 x 1536 (4:3)");
+    EXPECT_EQ(std::u16string_view(GameName(7)), u"Error!");
+    EXPECT_EQ(std::u16string_view(AspectRatioName(3)), u"21:9");
+    EXPECT_EQ(std::u16string_view(AspectRatioName(4)), u"Error!");
+    EXPECT_EQ(std::u16string_view(ResolutionName(0)), u"720 x 480 (not standard)");
+    EXPECT_EQ(std::u16string_view(ResolutionName(17)), u"2840 x 1536 (4:3)");
     // DefaultResolution is the 1920 x 1080 entry.
-    EXPECT_EQ(std::u16string(ResolutionName(DefaultResolution)), u"1920 x 1080 (16:9)");
-    EXPECT_EQ(std::u16string(ResolutionName(30)), u"3840 x 1620 (21:9)");
+    EXPECT_EQ(std::u16string_view(ResolutionName(DefaultResolution)), u"1920 x 1080 (16:9)");
+    EXPECT_EQ(std::u16string_view(ResolutionName(30)), u"3840 x 1620 (21:9)");
     // Resolution names run from 0 to 30.
-    EXPECT_EQ(std::u16string(ResolutionName(31)), u"Error!");
+    EXPECT_EQ(std::u16string_view(ResolutionName(31)), u"Error!");
 }
 
 TEST(Games, AspectRatioSizes)
@@ -60,24 +63,25 @@
 
 TEST(Language, NamesAndTexts)
 {
-    EXPECT_EQ(std::u16string(LanguageName(0)), u"English");
-    EXPECT_EQ(std::u16string(LanguageName(1)), u"Russian (Русский)");
-    EXPECT_EQ(std::u16string(LanguageName(2)), u"Error!");
+    EXPECT_EQ(std::u16string_view(LanguageName(0)), u"English");
+    EXPECT_EQ(std::u16string_view(LanguageName(1)), u"Russian (Русский)");
+    EXPECT_EQ(std::u16string_view(LanguageName(2)), u"Error!");
     // Sizes are counted in UTF-16 code units.
-    EXPECT_EQ(RussianLabelPrefix.size(), 5u);
-    EXPECT_EQ(EmptyRowLabelRu.size(), 13u);
+    static_assert(RussianLabelPrefix.size() == 5u);
+    static_assert(EmptyRowLabelRu.size() == 13u);
 }
 
 TEST(Language, CustomLabelCharacters)
 {
     // The set holds 160 characters and leaves out the quote and the apostrophe, which the menu
     // writer would strip anyway. The last character is a space.
-    EXPECT_EQ(CustomLabelCharacters.size(), 160u);
-    EXPECT_EQ(CustomLabelCharacters.find(u'"'), std::u16string_view::npos);
-    EXPECT_EQ(CustomLabelCharacters.find(u'\''), std::u16string_view::npos);
-    EXPECT_NE(CustomLabelCharacters.find(u'№'), std::u16string_view::npos);
-    EXPECT_NE(CustomLabelCharacters.find(u'Ё'), std::u16string_view::npos);
-    EXPECT_EQ(CustomLabelCharacters.back(), u' ');
+    // The set is a constant, so the compiler does these searches once.
+    static_assert(CustomLabelCharacters.size() == 160u);
+    static_assert(CustomLabelCharacters.find(u'"') == std::u16string_view::npos);
+    static_assert(CustomLabelCharacters.find(u'\'') == std::u16string_view::npos);
+    static_assert(CustomLabelCharacters.find(u'№') != std::u16string_view::npos);
+    static_assert(CustomLabelCharacters.find(u'Ё') != std::u16string_view::npos);
+    static_assert(CustomLabelCharacters.back() == u' ');
 }
 
 TEST(Language, InstallationResetKeepsTheChosenFolder)
